When the later checks of the reader tick test fail, the output shows bare numbers, lists or raw bytes, and the explanation stays behind in source comments. Make those failures say which rule broke and show the match end's values readably, so a failed run can be understood from its log.

The steps after the match ends check rules that the compared values do not explain. Why a lone "match_end" is expected while the game is still paused, why a failed read still has seq 5, and why a detached tick has seq 6 are all told in comments, and a comment does not reach the test log. The final comparison of `reader.event_seq` with `last_event` has no explanation beside it at all. The `MatchEnd` comparison is the hardest to read. That struct declares equality but, as far as I know, no printer, so GoogleTest probably falls back to dumping its bytes.

I stream the explanation into the assertions themselves, which GoogleTest prints only on failure. Where a comment's reason moves into a message, I mostly drop it from the comment so that the two cannot drift apart; only the comment where `last_event` is saved and the short one above the reset keep theirs. The comments about the match id being a number and about a tick without an attachment being allowed describe the setup rather than a broken rule, so they stay, the second one without its remark on seq. A printer for `MatchEnd` would also solve the byte dump, but it belongs beside the type, and a single comparison here does not justify one.

Suppose the ended tick carries match id 0 instead of 31337. Today the mismatch probably appears as two byte dumps. With the new text, the log also says "got pid", the pid found, "match id 0" and the pid of the game, so it is clear which of the two members is wrong. Suppose instead that the detached tick restarts at seq 1. Today the log shows 1 against 6, and with the new text it adds that numbering goes on across the detach.

Every expected value and comparison stays as it is, so the test passes and fails in exactly the same cases. Reading the members of `ended.match_end` for the message is safe, because the `ASSERT_TRUE` before it ends the test when the optional is empty. No further test is needed, since only the failure output changes.

@@ -92,13 +92,14 @@
 
   ASSERT_TRUE(game.write_value<std::int32_t>("rules", kPostGame, kStateOffset));
   const LiveTick ended = reader_tick(reader);
-  // The game is still paused here, yet "pause" does not come again: events follow changes between
-  // ticks, not states.
-  EXPECT_EQ(kinds(ended), std::vector<std::string>{"match_end"});
+  EXPECT_EQ(kinds(ended), std::vector<std::string>{"match_end"})
+      << "the game is still paused, but events follow changes between ticks, not states";
   EXPECT_EQ(ended.state_notes, std::vector<std::string>{"game state -> PostGame"});
   ASSERT_TRUE(ended.match_end);
   // The match id is a number here, while the document gives it as the text "31337".
-  EXPECT_EQ(*ended.match_end, (MatchEnd{test::pid_of(game), 31337}));
+  EXPECT_EQ(*ended.match_end, (MatchEnd{test::pid_of(game), 31337}))
+      << "got pid " << ended.match_end->pid << ", match id " << ended.match_end->match_id
+      << "; the game has pid " << test::pid_of(game);
   // Saved before the game exits; the last check compares it with the reader's counter, so neither
   // the failed tick nor the detached one may use up an event number.
   const std::uint64_t last_event = ended.live_events.back().seq;
@@ -108,17 +109,18 @@
   // The process's own end is what the tick reports, before any read fails.
   EXPECT_EQ(gone.read_error, "game process exited");
   EXPECT_EQ(gone.roster->note, "game process exited");
-  // The fifth tick. A failed read still gives a document with its own seq.
-  EXPECT_EQ(gone.roster->seq, 5u);
+  EXPECT_EQ(gone.roster->seq, 5u)
+      << "the fifth tick: a failed read still gives a document with its own seq";
 
   // The poller detaches; numbering goes on where it stopped.
   reader_reset(reader);
-  // A tick without an attachment is allowed: it returns a document whose note says so, and its seq
-  // goes on to 6 instead of starting again at 1.
+  // A tick without an attachment is allowed: it returns a document whose note says so.
   const LiveTick detached = reader_tick(reader);
-  EXPECT_EQ(detached.roster->seq, 6u);
+  EXPECT_EQ(detached.roster->seq, 6u)
+      << "the sixth tick: numbering goes on across the detach instead of starting again at 1";
   EXPECT_EQ(detached.roster->note, "not attached to deadlock.exe");
-  EXPECT_EQ(reader.event_seq, last_event);
+  EXPECT_EQ(reader.event_seq, last_event)
+      << "neither the failed tick nor the detached one may use up an event number";
 }
 
 }  // namespace
